When a clip fails in the decoder benchmark, the result says just that it did not play to its end. A decoder that raised an error looks the same as a pipeline that hung until the wait ran out, and GStreamer's own explanation is lost. The skip message should say which of these happened, include GStreamer's error details when there are any, and say how many pictures were rendered, so that a failure can be diagnosed from the benchmark output.

The benchmark waits on the bus for either an end-of-stream or an error message, for at most 60 seconds, and then reduces the outcome to the boolean `ended`. That boolean is false both when the popped message is an error and when the wait returns null. Either way the run is skipped with the same fixed sentence. The error message carries the name of the element that raised it, a readable text and usually a debug string, but it is unreferenced without any of these being read.

I want the reason worked out while the message is still alive, so a small helper, `PlayFailure`, turns the message into a string, and an empty string means that the clip played through. This replaces `ended` completely, because a separate boolean beside the reason could disagree with it. Printing the error to stderr from inside the loop would be simpler, but the text would then be detached from the benchmark it belongs to. `SkipWithError` already ties a text to its benchmark, so the reason belongs there. The existing sentence stays as the start of the message, which keeps it recognisable to anyone who searches for it.

Suppose an element named `rovanavideodec0` posts an error whose text is "Could not decode stream." and whose debug string is "bad slice", after 12 pictures have been rendered. The present lines give "the clip did not play to its end". The new ones give "the clip did not play to its end: rovanavideodec0: Could not decode stream. [bad slice]; pictures rendered: 12". If instead no message arrives, the present text is identical to the one for the error, while the new text reads "the clip did not play to its end: neither end nor error within 60 s; pictures rendered: 0" for a pipeline that never got going. The picture count is useful in both cases, because it separates a decoder that never starts from one that stops partway.

Some details need care. The debug string may be absent, so its brackets appear only when it exists. GStreamer's debug strings often contain line breaks, which would split a result over several lines of the report, so I turn them into spaces. The parsed error and the debug string are owned by the caller and have to be freed. The helper must also run before `gst_message_unref`. Since the timeout text quotes the limit, the wait and the text should share one constant, `kPlaySeconds`; otherwise the message would become wrong as soon as someone changed the wait.

A clip that reaches its end yields an empty reason and is not skipped, exactly as now, and the wait remains 60 seconds. A check of this should pin down three inputs to the helper: an end-of-stream message gives an empty string, an error message gives its source name and text on a single line, and null gives the timeout wording.

@@ -18,6 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// How long a clip may take to play before it counts as hung.
+constexpr int kPlaySeconds = 60;
+
+// Why a clip did not play to its end, from the message its play stopped at (null when none
+// came within kPlaySeconds), on one line; empty when it did.
+std::string PlayFailure(GstMessage* message) {
+    if (!message)
+        return "neither end nor error within " + std::to_string(kPlaySeconds) + " s";
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+        return {};
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string failure = GST_MESSAGE_SRC_NAME(message);
+    failure += ": ";
+    failure += error ? error->message : "unknown error";
+    if (debug)
+        failure += " [" + std::string(debug) + "]";
+    g_clear_error(&error);
+    g_free(debug);
+    // GStreamer's debug strings break lines, which would break the report's.
+    for (char& c : failure)
+        if (c == '\n')
+            c = ' ';
+    return failure;
+}
+
 void DecodeClip(benchmark::State& state, const std::string& clip, const std::string& decoder) {
     const std::string description = "filesrc location=\"" + clip + "\" ! qtdemux ! " +
                                     (IsH265(clip) ? "h265parse" : "h264parse") + " ! " + decoder +
@@ -33,9 +60,9 @@
         ReadVideoMetas(out);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         GstBus* bus = gst_element_get_bus(pipeline);
-        GstMessage* message = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
+        GstMessage* message = gst_bus_timed_pop_filtered(bus, kPlaySeconds * GST_SECOND,
                                                          GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+        const std::string failure = PlayFailure(message);
         if (message)
             gst_message_unref(message);
         guint64 rendered = 0;
@@ -50,8 +77,10 @@
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(out);
         gst_object_unref(pipeline);
-        if (!ended) {
-            state.SkipWithError("the clip did not play to its end");
+        if (!failure.empty()) {
+            state.SkipWithError(("the clip did not play to its end: " + failure +
+                                 "; pictures rendered: " + std::to_string(pictures))
+                                    .c_str());
             return;
         }
     }
